When a method of a Python IConfigStorage subclass raises during a backup or restore, the storage is not told that the access is over. The engine's later calls, close() included, no longer reach Python, so a file or temporary backup that open() created stays open. Let a subclass define an optional abort() method, called before the exception is raised again if open() succeeded and close() has not completed. The caller must still get the first exception, even if abort() raises too. Describe the method in the class documentation. Subclasses without abort() must keep working as they do now.

The trouble follows from a rule that the comment at the top states: once error_ is set, every later call returns false without entering Python. That is right for write and read, because the first exception should end the operation. It also applies to close, though, and close is the one method that tells a subclass its access is over. After an exception in write, the Python object therefore keeps whatever open acquired, with no signal that it should let go.

Take a subclass whose open creates a temporary file, whose write raises OSError for key 3, and whose close renames the file into place. Today open returns true, the write for key 3 leaves the OSError in error_, and a close from the engine is answered with false in C++. takeError then hands over the OSError, and the temporary file is still open. With the new lines, open also sets opened_ to true, and takeError finds both an exception and opened_ true. It calls the subclass's abort, which can delete the file, and then the same OSError is returned to be raised.

The obvious alternative is to let close through after an error. I reject it because the class documentation says that close, after writing, commits the backup. A subclass that follows it would commit a truncated sequence at exactly the moment its own write failed. A separate method keeps the two meanings apart: close finishes the access, abort drops it. It is optional, in the way recordCount already is, so a subclass that lacks it gets no new TypeError and simply sees no extra call.

I make the call from takeError rather than at the moment the exception is caught. By then the engine's operation has ended, so abort cannot be followed by further engine calls for the same access. The wrapper binding calls rethrowStorageError(storage), whose contract is to re-raise with the interpreter lock held. I still take the lock in abortAccess, since pybind11 allows a nested acquire and the helper then does not depend on its caller for it.

The state needs some care at open and close. opened_ is cleared before the Python open runs, so an open that raises never inherits true from an earlier operation that was left unfinished. If open returns False, opened_ is false as well, and cleaning up a failed open stays the job of open itself. In close, opened_ is cleared only after the Python method has returned. A close that returns False has still ended the access, whereas a close that raises leaves opened_ true, so abort follows it and can remove a half-finished commit.

abort can raise as well. For the example above, suppose it raises PermissionError while deleting the file. The caller needs the OSError, because that is the reason the backup failed, so the PermissionError must not replace it. Dropping it silently would hide a real bug in the subclass, so I pass it to discard_as_unraisable, which reports it through Python's unraisable hook. takeError clears error_ and opened_ before abort runs, so a second takeError returns nothing and does not call abort again.

The scope is limited to exceptions. When a method reports failure by returning False, error_ stays empty and later calls still reach Python, so a close from the engine is delivered as before. Two consequences deserve mention. A subclass that already has an unrelated method called abort will now see it called after an exception, which is why the documentation has to describe the name. The comment at the top also needs to mention the extra step before the exception is raised.

Tests should use a subclass that records its calls. A write that raises should give one abort and the original exception, and a close that raises should give close followed by abort. An open that raises or returns False should give no abort, and neither should a successful backup. An abort that raises should leave the first exception as the one the caller catches, and a subclass without abort should raise exactly what it raises today.

@@ -3,7 +3,9 @@
  * forwards each engine call to the Python method of the same name through guarded. guarded holds
  * the interpreter lock for that call, keeps any exception in error_, and returns false. Once
  * error_ is set, every later call returns false without entering Python, so the engine's operation
- * fails out. Afterwards rethrowStorageError takes the kept exception and raises it.
+ * fails out. Afterwards rethrowStorageError takes the kept exception and raises it. If open had
+ * succeeded and close has not completed, the optional Python method abort is called first, so that
+ * the storage can release what open acquired.
  */
 #include "bind_storage.h"
 
@@ -26,10 +28,18 @@
 class PyConfigStorage : public IConfigStorage {
  public:
   bool open(uint8_t mode, uint32_t a, uint32_t b) override {
-    return guarded([&] { return succeeded(call("open", mode, a, b)); });
+    return guarded([&] {
+      opened_ = false;  // if open raises, a value left by an earlier operation must not count
+      opened_ = succeeded(call("open", mode, a, b));
+      return opened_;
+    });
   }
   bool close() override {
-    return guarded([&] { return succeeded(call("close")); });
+    return guarded([&] {
+      const bool done = succeeded(call("close"));
+      opened_ = false;  // not reached when close raises: abort then follows
+      return done;
+    });
   }
   bool write(uint32_t key, const uint8_t* data, uint32_t length) override {
     return guarded([&] {
@@ -65,9 +75,27 @@
     return n;
   }
 
-  std::exception_ptr takeError() { return std::exchange(error_, nullptr); }
+  // Hands over the kept exception. An access that it left open is aborted first, because no
+  // engine call, close included, reaches Python once error_ is set.
+  std::exception_ptr takeError() {
+    std::exception_ptr e = std::exchange(error_, nullptr);
+    if (e && std::exchange(opened_, false)) abortAccess();
+    return e;
+  }
 
  private:
+  // abort is optional: with no Python override, nothing is called. An exception it raises is
+  // reported as unraisable, so that it does not replace the one that ended the operation.
+  void abortAccess() {
+    py::gil_scoped_acquire gil;
+    try {
+      py::function f = py::get_override(static_cast<const IConfigStorage*>(this), "abort");
+      if (f) f();
+    } catch (py::error_already_set& e) {
+      e.discard_as_unraisable("IConfigStorage.abort");
+    }
+  }
+
   template <class... Args>
   py::object call(const char* name, Args&&... args) {
     py::function f = py::get_override(static_cast<const IConfigStorage*>(this), name);
@@ -94,6 +122,7 @@
   }
 
   std::exception_ptr error_;
+  bool opened_ = false;  // the Python open succeeded and close has not completed since
 };
 
 }  // namespace
@@ -121,6 +150,10 @@
   close()              end the access; after writing, commit the backup.
   recordCount()        optional: how many records the store holds after open
                        for reading, so that restore can check every count.
+  abort()              optional: drop the access without committing it. Called
+                       after a method raised, if open had succeeded and close
+                       has not completed; close is not called after that. An
+                       exception from abort is reported but not raised.
 
 A method reports failure by returning False (None counts as success) or by
 raising; an exception is raised again by the backup / restore call.)doc")
